Copying with `moveToOrigin` does not always put the copy at the origin. If the copied group has an empty subgroup, the origin counts as part of its extent, so a group lying away from the origin is shifted too little or not at all. Parts that were turned since their box was computed, whether copied singly or in a group, are shifted by the outdated box. The minimum corner of the copied parts' common, current box should land on the origin, with the parts keeping their relative positions. Sources, `GetOutbox` results and copies made without `moveToOrigin` should stay as they are.

`CopyGroupInto` works out its shift before it copies anything. It asks the source group for its box through `GetOutbox`, negates the minimum corner, and passes that offset to `CopyContents`, which translates each part right after copying it. The result is therefore only as good as the box that the source group reports, and that box can be wrong for this purpose in two separate ways.

The first is the empty subgroup. `GetOutbox` unites the box of every subgroup without asking whether there are any parts in it, and the header states that an empty subgroup adds its zero box. For a group that lies away from the origin on the positive side, this pulls the minimum corner to zero on each axis. An empty subgroup has no geometry, so it should have no influence on where the copy lands.

A small example shows the effect. Take a group with one part whose box runs from (50, 40, 30) to (60, 50, 40), plus one empty subgroup. The united box has its minimum at (0, 0, 0), so the offset is zero and the copy stays where the source is. With the parts alone, the minimum is (50, 40, 30), the shift is (-50, -40, -30), and the copy's box runs from (0, 0, 0) to (10, 10, 10). On an axis where the parts already reach below zero the present result happens to be right, which makes the fault easy to overlook.

The second way is a turned part. `RotateParts` is documented to keep the boxes, and `OutboxMatrix` holds what the part was turned by since its box was computed. Until someone calls `UpdateOutbox`, the `Outbox` of such a part describes its old orientation. `CopyPartInto` without a map copies both members, and its own `moveToOrigin` branch then shifts by the old minimum. So the single-part copy has this fault as well as the group copy.

Here too numbers help. Suppose a beam's box runs from (0, 0, 0) to (100, 10, 10) and the beam is then turned by 90 degrees about the z axis through its midpoint (50, 5, 5). Its real extent is now 45 to 55 in x, -45 to 55 in y and 0 to 10 in z, but the cached minimum is still (0, 0, 0), so today the copy is not moved. With a current box the shift is (-45, 45, 0), apart from rounding, and the copy occupies 0 to 10, 0 to 100 and 0 to 10.

With a map there is a further mismatch. `CopyPartInto` then calls `UpdateOutbox` on the copy, because the mesh and matrix may differ from the source's, yet `CopyGroupInto` has already fixed its offset from the source's cached boxes. The copies know their true boxes and the shift ignores them. All of these cases point the same way: the shift should come from the copies, once they exist, and not from the source beforehand.

I could change `GetOutbox` so that it skips empty subgroups, but the zero box is part of its documented contract and other code may rely on it, so it keeps its result. I could also call `UpdateOutbox` on the source parts before measuring. That would alter the source during a copy, and the source is passed as const for good reason. Working on the copies avoids both problems.

So `CopyContents` loses its offset parameter and instead appends each part it makes to a list shared by the whole walk. That list contains exactly the parts of the new branch. A subgroup without parts contributes nothing to it, so the empty-subgroup fault disappears without a special test. It also means that I need no second recursive walk over the copied groups to measure or move them.

Two small helpers then act on such a list. `ShiftParts` translates every part by one offset. `PlaceAtOrigin` first refreshes the box of each turned part, then unites the boxes starting from the first part's, and finally shifts all parts by the negated minimum. Since a single shift is used for the entire list, the parts keep their positions relative to each other, as they do now. An empty list returns at once, so copying a group with no parts still just creates the groups.

To decide whether a box is outdated I compare `OutboxMatrix` with the identity using `TMMatrix::Distance`. An untouched matrix gives exactly 0, so for unturned parts nothing is recomputed and the shift uses the same cached values as before. A part turned away and back may keep a tiny rounding difference and gets one unnecessary update, which costs time but is correct. After `UpdateOutbox` the copy's `OutboxMatrix` is reset, so its new box and that matrix agree. In the mapped case `CopyPartInto` has already done this, so the box is not computed twice.

`CopyPartInto` can use `PlaceAtOrigin` with a list of one part, so single and group copies follow one rule. For a part with a current box whose minimum is (5, 3, -2), the move is still (-5, -3, 2). When `moveToOrigin` is false, the copy takes over the cached box together with `OutboxMatrix` exactly as today. I want the comment there to say that the two belong together, because the present wording claims that the cached results simply still hold.

`CopyGroupContents` receives its offset from the caller, and that has to keep working. It collects the copies in the same way and then passes the list and the offset to `ShiftParts`. Each copy is still translated once by the same amount, only after the walk rather than during it. The copies are not visited again by the walk, because the counts are read before the loops and the copy root is skipped, so the later shift gives the same positions.

One consequence concerns failures. Refreshing a box needs the mesh, and `GetMesh` of a part is documented to raise once the entry's mesh has been taken, so placing a turned copy could probably raise where copying the cached box did not. `PlaceAtOrigin` therefore refreshes all boxes before it moves any part, so a failure there never leaves the group with only some parts moved. The copied parts would remain in the tree in that case. I do not attempt a rollback, since a group copy that raises halfway through leaves its finished parts behind today as well.

Tests should pin down the group with an empty subgroup, once with the parts at positive coordinates and once with two parts, so that their distance is checked too. Another test should turn a part, copy it singly and within a group, and check that the copy's minimum corner is at the origin within a tolerance while the source's `Outbox` and `OutboxMatrix` are unchanged. A mapped group copy deserves the same check. Finally, `GetOutbox` on a group with an empty subgroup should still include the origin, and `CopyGroupContents` should still move its copies by exactly the given offset.

@@ -39,26 +39,57 @@
   return false;
 }
 
+// Brings the cached box of a turned part up to date. Turning a part keeps its box and records the
+// turn in OutboxMatrix, so any OutboxMatrix other than the identity means that the box still
+// belongs to the old orientation. The update resets OutboxMatrix.
+void RefreshTurnedBox(TQGM_MeshTreeMesh* part) {
+  // An untouched OutboxMatrix has a distance of exactly 0. A part turned there and back may keep a
+  // rounding difference, which only costs an update that was not needed.
+  if (TMMatrix::Distance(part->OutboxMatrix, TMMatrix()) > 0.0f) part->UpdateOutbox(true);
+}
+
+// Moves all the parts by the same offset, so they keep their positions relative to each other.
+void ShiftParts(const std::vector<TQGM_MeshTreeMesh*>& parts, const TMVector& offset) {
+  for (TQGM_MeshTreeMesh* part : parts)
+    part->Translate(offset.GetX(), offset.GetY(), offset.GetZ());
+}
+
+// Shifts the parts as one piece so that the minimum corner of their common box lands on the
+// origin. TQGM_MeshTreeGroup::GetOutbox does not serve here: it unites the zero boxes of empty
+// subgroups, and it takes the boxes of turned parts as they are.
+void PlaceAtOrigin(const std::vector<TQGM_MeshTreeMesh*>& parts) {
+  if (parts.empty()) return;
+  // Every box is refreshed before the first part moves, so a mesh that cannot be read does not
+  // leave some of the parts shifted and others not.
+  for (TQGM_MeshTreeMesh* part : parts) RefreshTurnedBox(part);
+  // Starting from a real box keeps the origin out of the union. Uniting the first box with itself
+  // changes nothing.
+  TOutboxRecord box = parts.front()->Outbox;
+  for (const TQGM_MeshTreeMesh* part : parts) TOutboxFunctons::AddBox(box, part->Outbox);
+  ShiftParts(parts, TMVector(-box.Minimum.x, -box.Minimum.y, -box.Minimum.z));
+}
+
 // Copies source into destination; the copy's top group is never copied into itself, so copying
-// a group into one of its own descendants ends.
+// a group into one of its own descendants ends. The new parts are appended to copies and are not
+// moved; the caller shifts them once the whole branch exists.
 void CopyContents(const TQGM_MeshIDMap* map, const TQGM_MeshTreeGroup* source,
-                  TQGM_MeshTreeGroup* destination, const TMVector& offset,
-                  const TQGM_MeshTreeGroup* copyRoot) {
+                  TQGM_MeshTreeGroup* destination, const TQGM_MeshTreeGroup* copyRoot,
+                  std::vector<TQGM_MeshTreeMesh*>& copies) {
   // Both counts are read before their loops because destination may be source itself. The copies
   // are then appended to the lists being walked, and a live count would make the loop copy its own
   // copies.
   const int32_t partCount = source->GetMeshCount();
   for (int32_t i = 0; i < partCount; ++i) {
-    TQGM_MeshTreeMesh* part = destination->CopyPartInto(source->GetMesh(i), map, false);
-    part->Translate(offset.GetX(), offset.GetY(), offset.GetZ());
+    // Never to the origin one by one, which would pile the parts of the group onto each other.
+    copies.push_back(destination->CopyPartInto(source->GetMesh(i), map, false));
   }
   const int32_t subgroupCount = source->GetSubgroupCount();
   for (int32_t i = 0; i < subgroupCount; ++i) {
     const TQGM_MeshTreeGroup* subgroup = source->GetSubgroup(i);
     if (subgroup == copyRoot) continue;
-    // The offset goes down unchanged, since it is one shift for the whole copied branch and not
-    // relative to each group.
-    CopyContents(map, subgroup, destination->AddSubgroup(subgroup->Name), offset, copyRoot);
+    // One list serves the whole copied branch, since the branch is shifted as one piece and not
+    // group by group. A subgroup without parts leaves no trace in it.
+    CopyContents(map, subgroup, destination->AddSubgroup(subgroup->Name), copyRoot, copies);
   }
 }
 
@@ -277,6 +308,8 @@
   for (const auto& subgroup : Subgroups) {
     TOutboxRecord subgroupBox;
     subgroup->GetOutbox(subgroupBox);
+    // The box of an empty subgroup is all zero and is united like any other, so it brings the
+    // origin into the result. PlaceAtOrigin measures the parts themselves for this reason.
     unite(subgroupBox);
   }
   for (const TQGM_MeshTreeMesh* part : Parts) unite(part->Outbox);
@@ -386,8 +419,9 @@
     part->UpdateOutbox(true);
     part->UpdateAreaAndVolume();
   } else {
-    // Without a map the mesh and matrix are the source's, so its cached results still hold and
-    // need no computing.
+    // Without a map the mesh and matrix are the source's, so its cached results are taken over
+    // without computing. The box of a turned source holds only together with its OutboxMatrix,
+    // which the copy has as well; PlaceAtOrigin recomputes such a box before it relies on it.
     part->Outbox = source->Outbox;
     part->Centre = source->Centre;
     part->Properties.Assign(&source->Properties);
@@ -401,10 +435,8 @@
   TQGM_MeshTreeMesh* added = Tree->AppendPart(std::move(part));
   Parts.push_back(added);
   // Shifts the part so that its box's minimum corner lands on the origin: a minimum of (5, 3, -2)
-  // gives a move by (-5, -3, 2).
-  if (moveToOrigin)
-    added->Translate(-added->Outbox.Minimum.x, -added->Outbox.Minimum.y,
-                     -added->Outbox.Minimum.z);
+  // gives a move by (-5, -3, 2). The box of a turned part is recomputed first.
+  if (moveToOrigin) PlaceAtOrigin({added});
   return added;
 }
 
@@ -412,14 +444,6 @@
                                                       const std::string& /*name*/,
                                                       bool moveToOrigin,
                                                       const TQGM_MeshIDMap* map) {
-  TMVector offset;
-  if (moveToOrigin) {
-    TOutboxRecord box;
-    // One offset comes from the box of the whole group, so the copied parts keep their positions
-    // relative to each other.
-    source->GetOutbox(box);
-    offset = TMVector(-box.Minimum.x, -box.Minimum.y, -box.Minimum.z);
-  }
   std::string newName = source->Name;
   // Only direct subgroups are compared. If Arm exists the copy becomes Arm~1, and if that exists
   // too, Arm~2.
@@ -428,7 +452,11 @@
   TQGM_MeshTreeGroup* group = AddSubgroup(newName);
   // The new group is already linked in, so when the source is this group or an ancestor the walk
   // will meet it. Passing it as the copy root makes the walk skip it.
-  CopyContents(map, source, group, offset, group);
+  std::vector<TQGM_MeshTreeMesh*> copies;
+  CopyContents(map, source, group, group, copies);
+  // The shift is taken from the copies and not from the source: with a map their boxes are newly
+  // computed, and the boxes of turned parts can be refreshed without touching the source.
+  if (moveToOrigin) PlaceAtOrigin(copies);
   Tree->MarkChanged();
   return group;
 }
@@ -439,7 +467,10 @@
                                            const TMVector& offset) {
   // The destination serves as the copy root, so if it lies below the source, its branch is left
   // out of the copy.
-  CopyContents(map, source, destination, offset, destination);
+  std::vector<TQGM_MeshTreeMesh*> copies;
+  CopyContents(map, source, destination, destination, copies);
+  // Only the new parts move; parts that the destination held before stay in place.
+  ShiftParts(copies, offset);
 }
 
 void TQGM_MeshTreeGroup::RemoveTreeEntry() {
